The settings line tests promise that a written line reads back as asked, but the round trip compares only the layout and the kind of line. The charset the tool would declare goes unchecked, lists with bare line feeds are not tried, and nothing shows that writing a settings line again leaves it alone. The tests should pin these down. They should also show how names, proper settings lines and lines spoiled by blanks are told apart, and that a name keeps whichever layout is in use, since the page relies on these judgements when it writes into a user's list.

The comment at the top of the file says that a written line must read back as asked. What is asked for has two parts, a layout and a charset choice. The loop in the writer's test reads the written line from the defaults, and then compares `read.layout` and checks that the meaning is `settings_as_meant`. It never looks at `read.charset` or `read.has_settings_line`, so half of the promise rests on the comparison of the written text alone.

That text comparison is strict, and I keep it. It says which bytes come out, however, and not which charset the tool takes from them. For the row that asks for `choose_windows_1250` over "2=UTF-8\n", the expected bytes are "4=windows-1250\r\n". Today the loop confirms `four_panel` for it and stops there. Reading the same line should also give the charset "WINDOWS-1250", because the reader upper-cases what it matches.

I could add a charset column to the writer's table, but every row would have to change for one value, and the layout and the line end would still be fixed per row. A separate small table is clearer. It holds a first line, a charset choice and the charset that the tool should then declare. Each row runs with the three layouts and with both line ends, because neither of them should influence the charset.

The expected values in that table follow the reading rules. A name with `keep_charset` gets a line with nothing after "=", so the lower-case default "windows-1250" stays in force. An explicit choice of the same charset is matched and comes back as "WINDOWS-1250". The difference in case looks like a slip at first sight, but it tells a default apart from a charset that was really read, so I want both spellings in the table.

Keeping a charset has two interesting inputs. "4=utf-8xyz\n" keeps its text as the list wrote it, and the prefix match still yields "UTF-8". "6 = UTF-8\n" names its charset behind a blank, which the plain reader does not accept, but the writer drops the blank, so the new line declares "UTF-8".

The second gap is the line end. The writer's loop passes "\r\n" in its only call, while the declaration of `write_settings_line` allows "\n" as well, for lists that use bare line feeds. A writer that always emitted a carriage return would pass the present loop.

Writing a line again covers the exact "\n" output and a useful property at the same time. The page can write into a list that already has its settings line, and asking for the same layout with the charset kept should then change nothing. So the loop takes the expected line, removes the carriage return as a list read does, and writes it again with `keep_charset` and "\n". The result must equal its input byte for byte and must be classed `replaces_first_line`.

For example, the empty first line with `two_column` and `choose_windows_1250` should give "6=windows-1250\r\n" and `replaces_nothing`. As read, that line is "6=windows-1250\n". The second write should return exactly "6=windows-1250\n", this time with `replaces_first_line`. A writer that put a second settings line in front of the first would fail on the `replaced` value.

The long charset text needs some care. I do not want to state where the cut falls for a "\n" line end when the input is still too long, because the present checks do not settle it. Starting the second write from the line that has already been cut avoids the question, since that text fitted once with the longer line end and must fit again with the shorter one.

`written_settings_line` also declares its text as terminated, with the line end included in `length`. The loop builds its string from `length`, so a missing terminator would go unnoticed. Comparing `written.length` with `std::strlen` of the buffer is a cheap way to hold the writer to that declaration.

`meaning_of_first_line` has four kinds of answer, and the writer's loop can only ever expect `settings_as_meant`, because it asks about lines that the tool itself wrote. The other three kinds deserve a direct table. An empty line and a plain name are `first_tag`, and "Stul 6=Jana\n" is `name_taken_for_settings`. "6 = UTF-8\n", "2= UTF-8\n" and "2 =\n" are `settings_with_blanks`. For `settings_as_meant` I choose "=\n" and "x=utf-8\n", since they qualify without a layout digit.

The blank case is easier to understand when the plain reading stands beside it, so "6 = UTF-8\n" also joins the table for `apply_settings_line`. There the byte before "=" is a blank, which picks no layout, and the blank after "=" hides the charset. The tool therefore holds `four_panel` and "windows-1250", and still treats the line as a settings line. That is precisely the misreading that `settings_with_blanks` stands for.

For `layout_meant`, the present loop always passes `two_panel` as the layout in use. A function that returned `two_panel` for any name, without looking at its argument, would satisfy it. I keep that table and add a test that goes through the three layouts. An empty line, "Anna\n" and "Stul 6=Jana\n" must each return the layout passed in, while "6 = UTF-8\n" must return `two_column` each time.

Reading a line from the defaults now happens in several tests, so a small helper takes a string and returns the settings. In the first test, passing `c.line.c_str()` to it still cuts the line at a NUL, so the row with an embedded NUL is read as before. The present comparisons stay, and the opening comment has to describe the wider round trip. All the new expectations follow from the declared behaviour and from the existing rows, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how a list's first line is read as a settings line, how the tool writes one, and which
- * layout a first line means. Each test runs a table of cases, and the writer's test feeds each
- * line it writes back through apply_settings_line and meaning_of_first_line, so a written line
- * must read back as asked.
+ * kind of line and which layout a first line means. Most tests run a table of cases. The writer's
+ * tests feed each line they write back through apply_settings_line, so a written line must read
+ * back as asked, its charset included; written once more, it must stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     std::string charset;
     bool taken;
 };
+
+constexpr tag_layout every_layout[] = {four_panel, two_panel, two_column};
+
+// What the tool holds after reading line as a list's first line, from the defaults.
+sheet_settings settings_from(const std::string &line)
+{
+    sheet_settings settings = default_settings();
+    apply_settings_line({line.data(), line.size()}, &settings);
+    return settings;
+}
 
 TEST(apply_settings_line, picks_layout_and_charset_from_the_first_line)
 {
@@ -42,6 +52,7 @@
         {"2=windows-1250\n", two_panel, "WINDOWS-1250", true},
         {"4=UTF-8\r\n", four_panel, "UTF-8", true},
         {"2= UTF-8\n", two_panel, "windows-1250", true},
+        {"6 = UTF-8\n", four_panel, "windows-1250", true},
         {"2=UTF8\n", two_panel, "windows-1250", true},
         {"2=utf-8xyz\n", two_panel, "UTF-8", true},
         {"6=Utf-8", two_column, "UTF-8", true},
@@ -61,9 +72,8 @@
         {"a=b=", four_panel, "windows-1250", true},
     };
     for (const first_line_case &c : cases) {
-        sheet_settings settings = default_settings();
         // As a read views it: up to a NUL.
-        apply_settings_line({c.line.data(), std::strlen(c.line.c_str())}, &settings);
+        const sheet_settings settings = settings_from(c.line.c_str());
         EXPECT_EQ(c.layout, settings.layout) << "line: " << c.line;
         EXPECT_EQ(c.charset, settings.charset) << "line: " << c.line;
         EXPECT_EQ(c.taken, settings.has_settings_line) << "line: " << c.line;
@@ -93,6 +103,8 @@
         {"2 =\n", two_column, keep_charset, "6=\r\n", replaces_first_line},
         {"Jana=Novakova\n", four_panel, keep_charset, "4=\r\n", replaces_nothing},
         {"2=UTF-8\n", four_panel, choose_windows_1250, "4=windows-1250\r\n", replaces_first_line},
+        {"", two_column, choose_windows_1250, "6=windows-1250\r\n", replaces_nothing},
+        {"Stul 6=Jana\n", two_panel, choose_utf8, "2=UTF-8\r\n", replaces_nothing},
         {"x=utf-8\n", two_panel, keep_charset, "2=utf-8\r\n", replaces_first_line},
         {"4=" + std::string(197, 'h'), two_panel, keep_charset,
          "2=" + std::string(196, 'h') + "\r\n", replaces_first_line},
@@ -119,12 +131,73 @@
                             &written);
         EXPECT_EQ(c.written, std::string(written.line, written.length)) << c.first_line;
         EXPECT_EQ(c.replaced, written.replaced) << c.first_line;
-        sheet_settings read = default_settings();
+        EXPECT_EQ(written.length, std::strlen(written.line)) << c.first_line;
         // Read back from defaults, every written line must give the layout asked for and be
         // classed settings_as_meant, not taken as a name.
-        apply_settings_line({written.line, written.length}, &read);
+        const sheet_settings read = settings_from({written.line, written.length});
         EXPECT_EQ(c.layout, read.layout) << c.first_line;
+        EXPECT_TRUE(read.has_settings_line) << c.first_line;
         EXPECT_EQ(settings_as_meant, meaning_of_first_line({written.line, written.length}).kind);
+        // A list read gives its CR LF as one LF. Written once more, with its charset kept and an
+        // LF for its line end, the line must take its own place unchanged.
+        std::string as_read = c.written;
+        as_read.erase(as_read.size() - 2, 1);
+        written_settings_line again;
+        write_settings_line({as_read.data(), as_read.size()}, c.layout, keep_charset, "\n", &again);
+        EXPECT_EQ(as_read, std::string(again.line, again.length)) << c.first_line;
+        EXPECT_EQ(replaces_first_line, again.replaced) << c.first_line;
+    }
+}
+
+// The charset the tool declares after reading a written line: the one chosen or, when kept, the
+// one the first line means, whatever the layout and the line end. The default stays in lower
+// case; a charset read from the line is in upper case.
+TEST(write_settings_line, gives_the_charset_chosen_or_kept)
+{
+    const struct {
+        std::string first_line;
+        charset_choice choice;
+        std::string declared;
+    } cases[] = {
+        {"Jiri\n", keep_charset, "windows-1250"},
+        {"Jiri\n", choose_utf8, "UTF-8"},
+        {"Jiri\n", choose_windows_1250, "WINDOWS-1250"},
+        {"4=windows-1250\n", keep_charset, "WINDOWS-1250"},
+        {"4=utf-8xyz\n", keep_charset, "UTF-8"},
+        {"6 = UTF-8\n", keep_charset, "UTF-8"},
+        {"2=UTF-8\n", choose_windows_1250, "WINDOWS-1250"},
+    };
+    for (const auto &c : cases)
+        for (const tag_layout layout : every_layout)
+            for (const char *line_end : {"\r\n", "\n"}) {
+                written_settings_line written;
+                write_settings_line({c.first_line.data(), c.first_line.size()}, layout, c.choice,
+                                    line_end, &written);
+                const sheet_settings read = settings_from({written.line, written.length});
+                EXPECT_EQ(c.declared, read.charset) << c.first_line;
+                EXPECT_EQ(layout, read.layout) << c.first_line;
+            }
+}
+
+// What a first line was meant to be: a name, a settings line, or either one misread by the tool.
+TEST(meaning_of_first_line, tells_names_from_settings_lines)
+{
+    const struct {
+        std::string first_line;
+        first_line_kind kind;
+    } cases[] = {
+        {"", first_tag},
+        {"Anna\n", first_tag},
+        {"=\n", settings_as_meant},
+        {"x=utf-8\n", settings_as_meant},
+        {"6 = UTF-8\n", settings_with_blanks},
+        {"2= UTF-8\n", settings_with_blanks},
+        {"2 =\n", settings_with_blanks},
+        {"Stul 6=Jana\n", name_taken_for_settings},
+    };
+    for (const auto &c : cases) {
+        const text_view first_line = {c.first_line.data(), c.first_line.size()};
+        EXPECT_EQ(c.kind, meaning_of_first_line(first_line).kind) << c.first_line;
     }
 }
 
@@ -155,4 +228,16 @@
             << c.first_line;
 }
 
+// A name keeps the layout in use, whichever it is; a settings line's own layout overrides it.
+TEST(layout_meant, holds_for_every_layout_in_use)
+{
+    const std::string names[] = {"", "Anna\n", "Stul 6=Jana\n"};
+    const std::string settings_line = "6 = UTF-8\n";
+    for (const tag_layout in_use : every_layout) {
+        for (const std::string &name : names)
+            EXPECT_EQ(in_use, layout_meant({name.data(), name.size()}, in_use)) << name;
+        EXPECT_EQ(two_column, layout_meant({settings_line.data(), settings_line.size()}, in_use));
+    }
+}
+
 } // namespace
